The JSON report leaves out figures that are already worked out for the battery report. Scripts cannot read the recent charge and rate, the weekly health values, the wear of each health day, or where the health trend stands on its last day. Please add them as `recent` (`time`, `percent`, `rate_mW`, `status`) and `health_weeks` (`first_day`, `percent_of_design`), with `wear_percent` in the `health` rows, and `last_day` and `percent_at_last_day` in `health_trend`. Powers stay in mW and unknown values are null. The existing keys keep their names, values and relative order.

`BatteryFigures` is described as the one set of figures behind the HTML page and the JSON text, which are meant to be two ways of writing the same thing. The JSON side does not live up to that. `ReportJson` goes from `sleeps` straight to `health` and then to `health_trend`, so neither `recent` nor `healthWeeks` reaches a script. The data is already in the struct that the function receives, so this is purely a matter of writing it out.

Two smaller gaps sit inside sections that do exist. A row of `health` has the date, the full and design energy and the cycle count, but not `wearPercent`, although `HealthDay` has that field. `Trend` writes the slope and the day on which 80 percent is reached, but leaves out `percentAtLastDay` and `lastDay`. A slope of -4.50 percent a year says little to a script that does not also know the level the line has reached and on which day.

I add one function per missing section, in the shape that `Sleeps` already has: an `Array` call whose callback builds an `Object` for each row. I could instead put the weekly values inside the trend object, but they are a list of records, and the other lists of records sit at the top level. A separate `health_weeks` key also leaves the shape of `health_trend` as scripts know it, with two more keys at its end.

The unit needs care. `ChargePoint` has `rateW`, in watts, because it feeds the chart, while the header promises powers in mW and the estimate already has a `rate_mW` key. Writing `rate_W` would be less code, but it would give scripts two units for the same quantity in one document. So a small `Milliwatts` helper multiplies by 1000 and passes an absent value through. The result is then written with the `%.0f` format, as `drain_mW` is.

Take a point with time 86400, percent 57.26, rate -8.4 W and status `Discharging`. Today it leaves no trace in the output. With the new section it becomes a row with `time` "1970-01-02T00:00:00Z", `percent` 57.3, `rate_mW` -8400 and `status` "Discharging". The sign is kept, so discharging stays negative, as the struct defines it.

The status is a plain string, not an optional, so a missing one arrives as empty text. The contract for the JSON is that what is not known is null, and an empty string would make a script check for two kinds of absence. `TextOrNull` therefore writes a bare null for empty text and quotes anything else. I use it for the new status only, because using it for existing strings such as the battery's model could change values that scripts already get.

The trend has a similar trap. `lastDay` is a plain integer that starts at 0, so writing it unconditionally would give "1970-01-01" whenever no line could be fitted, and that looks like a real date. `percentAtLastDay` is optional and is the line's value on that very day, so I let its presence decide both keys. With `lastDay` 1 and `percentAtLastDay` 91.04 the object ends with `last_day` "1970-01-02" and `percent_at_last_day` 91.0. Without a line both are null. The comment above `Trend` speaks of a single day, so it has to cover both days and explain this condition.

The new keys should not disturb readers of the present output. `recent` goes between `sleeps` and `health`, `health_weeks` goes between `health` and `health_trend`, and `wear_percent` goes after `design_mWh`, so the existing keys keep their order relative to each other. A script that looks keys up by name gets the same values as before. A script that compares the whole text would notice the additions, but that comes with any new key.

The document does get larger. `recent` covers three days, and if there is one point per minute, that is up to 4320 rows. I considered thinning the points or averaging them, but then the JSON would no longer hold the same figures as the chart, and a script can thin them itself more easily than it can recover what was dropped. Each row has just four short fields, which I think is acceptable for a report produced on request.

A test should parse the text and check one point with all its values and one with percent, rate and status absent, expecting three nulls in the second. It should also check a health week's date and percentage, the wear of a health day, and a trend with and without `percentAtLastDay`, where the latter must give null for `last_day` and not a date in 1970. Figures with no points and no weeks should still parse, with empty arrays under both new keys. The header says that the keys are listed in the manual page, so that list needs the new names as a separate follow-up.

@@ -50,6 +50,16 @@
   return text;
 }
 
+// For texts that are empty when not known: they become a bare null, like an absent number.
+std::string TextOrNull(const std::string& text) { return text.empty() ? "null" : Quoted(text); }
+
+// The chart counts in watts, but powers in the JSON text are milliwatts. An absent value stays
+// absent.
+std::optional<double> Milliwatts(const std::optional<double>& watts) {
+  if (!watts) return std::nullopt;
+  return *watts * 1000.0;
+}
+
 // Takes days since 1970-01-01: day 1 becomes 86400 s, "1970-01-02T00:00:00Z", and its first ten
 // characters are the date. If IsoTime gives an empty string, so does this.
 std::string Date(std::int64_t day) { return IsoTime(day * kSecondsPerDay).substr(0, 10); }
@@ -107,6 +117,19 @@
 // "null".
 std::string Time(const std::optional<std::int64_t>& utc) { return utc ? Quoted(IsoTime(*utc)) : "null"; }
 
+// The points of the chart, all batteries together. The rate keeps its sign and has the same key
+// and unit as the rate of the estimate.
+std::string Recent(const BatteryFigures& f) {
+  return Array(f.recent, [](const ChargePoint& p) {
+    return Object()
+        .Add("time", Time(p.time))
+        .Add("percent", Real(p.percent))
+        .Add("rate_mW", Real(Milliwatts(p.rateW), "%.0f"))
+        .Add("status", TextOrNull(p.status))
+        .Text();
+  });
+}
+
 std::string Sleeps(const BatteryFigures& f) {
   return Array(f.sleeps, [](const SleepSession& s) {
     return Object()
@@ -129,17 +152,31 @@
         .Add("date", Quoted(Date(d.day)))
         .Add("full_mWh", Int(d.fullMwh))
         .Add("design_mWh", Int(d.designMwh))
+        .Add("wear_percent", Real(d.wearPercent))
         .Add("cycle_count", Int(d.cycles))
         .Text();
   });
 }
 
-// The day on which 80 percent is reached is a day number, not seconds, so it goes through Date
-// rather than Time.
+// A week is named by its first day, which is a day number like the days of Health.
+std::string HealthWeeks(const BatteryFigures& f) {
+  return Array(f.healthWeeks, [](const HealthWeek& w) {
+    return Object()
+        .Add("first_day", Quoted(Date(w.firstDay)))
+        .Add("percent_of_design", Real(w.percentOfDesign))
+        .Text();
+  });
+}
+
+// The day on which 80 percent is reached and the last day are day numbers, not seconds, so they
+// go through Date rather than Time. The last day is a plain 0 when it was never set, which would
+// read as 1970-01-01; it is therefore written only when the line has a value there.
 std::string Trend(const HealthTrend& t) {
   return Object()
       .Add("percent_per_year", Real(t.percentPerYear, "%.2f"))
       .Add("reaches_80_percent", t.reaches80Day ? Quoted(Date(*t.reaches80Day)) : "null")
+      .Add("last_day", t.percentAtLastDay ? Quoted(Date(t.lastDay)) : "null")
+      .Add("percent_at_last_day", Real(t.percentAtLastDay))
       .Text();
 }
 
@@ -179,7 +216,8 @@
 std::string ReportJson(const BatteryFigures& f) {
   return "{\n  \"generated\": " + Quoted(IsoTime(f.generated)) + ",\n  \"batteries\": " + Batteries(f) +
          ",\n  \"estimate\": " + Estimate(f.estimate) + ",\n  \"sleeps\": " + Sleeps(f) +
-         ",\n  \"health\": " + Health(f) + ",\n  \"health_trend\": " + Trend(f.trend) +
+         ",\n  \"recent\": " + Recent(f) + ",\n  \"health\": " + Health(f) +
+         ",\n  \"health_weeks\": " + HealthWeeks(f) + ",\n  \"health_trend\": " + Trend(f.trend) +
          ",\n  \"profiles\": " + Profiles(f) + ",\n  \"estimate_accuracy\": " + Accuracy(f.accuracy) + "\n}\n";
 }
 
